In the options menu bindings, each simple setting is spelled out separately in the code that builds the settings object, in the code that reads the edited object back and, for most settings, in a partial reset as well. The member names have to match by hand, and a comment warns about it. A setting added or renamed in one place and forgotten in another is silently lost.

Describe each of these settings once, and have reading, writing and the partial resets work from that description. What the menu's script sees, its member order, the stored values and the reset defaults must stay as they are.

The settings object is the contract between this file and the menu's script. getGameSettings builds it with one set call per setting, and setGameSettings takes it apart with one readFlag, readPercent or readList call per setting, except for the window mode, the resolution and the ghost, which it reads with code of their own. The three partial resets then name many of the same OptionsHandler members a third time, together with their profile keys.

Nothing ties these places together. The comment above getGameSettings says that a rename has to be made in both functions and in the script, but the compiler cannot enforce that. If "foliage" changes in getGameSettings only, setGameSettings finds no member under the old name, readFlag sees an undefined value and keeps the current setting. The player's choice disappears without an error, because a missing member is also the legitimate way to leave a setting alone.

I want one table, kSettings, with one entry per setting. An entry holds the script's member name, the way the value is shown, the OptionsHandler member it lives in, the partial reset it belongs to with its default key, and the text ids if it is a list. Building the object, reading it back and resetting a group then become loops over that table.

The first difficulty is that the options do not have one type. The switches, the volumes and the selected player are uint8_t, while the units, the voice-over and the view distance are uint32_t. The present templates hide this by deducing T at each call, which a table cannot do. OptionField therefore has one constructor for each pointer-to-member type and offers read and write in terms of uint32_t. The constructor is picked by the member's declared type, so an entry cannot state the wrong width.

I considered storing a pair of function pointers or lambdas in each entry. That would cover the special cases without an enumeration, but each entry would again contain its own conversion code, and the table would only be the old functions in another layout. A small SettingKind keeps the entries as data and leaves exactly one place per direction where a kind is interpreted.

Four kinds cover values that live in the options: Flag, Percent, List and Ghost. The ghost is a list whose index is not the stored value, so it goes through ghostIndex and ghostKind as it does now. The other two kinds, WindowMode and Resolution, are shown from the graphics configuration and written to it.

Those two entries still carry an OptionField, because resetGameVideoSettings resets m_windowMode and m_resolution in the options today. Under the new code the field of these entries matters only for that reset. The present behaviour, where a video reset does not touch the graphics configuration itself, stays as it is, and I keep the comment that says so. Changing it would be a separate decision about what the defaults mean for the display.

The order of the table matters in one direction. as_object keeps its members in insertion order, so a script that enumerates the object could notice a different order. I list the entries in exactly the order in which getGameSettings sets them now, from "units" to "controller", and set "keyMapping" after the loop. For reading back, the order changes among independent members, which has no effect on the stored result. The window mode still comes before the resolution, as it does now.

The key mapping stays outside the table. It has several parts, it is followed by rebuildPlayerDevices, and it is reset per device, so an entry for it would need a kind of its own and would share nothing with the others. The gameplay reset likewise keeps its separate call for the sharing token after the group has been reset.

Take an edited object that holds only "vibration" set to false and "viewDistance" with a selectedIndex of 2. Today readFlag stores 0 in m_vibration, readList stores 2 in m_viewDistance, and every other reader finds undefined and does nothing. With the table, readSetting returns early for each entry whose member is undefined, writes 0 for the Flag entry and 2 for the List entry. The result is the same.

Narrowing has to match too. If "player" arrives with a selectedIndex of 300, readList casts it to the uint8_t m_selectedPlayer today, which gives 44. In the new code, the index becomes the uint32_t value 300 and OptionField::write casts it to uint8_t, which again gives 44. A default from ProfileStore::getDefaultInt is already a uint32_t, so the cast in write does what resetToDefault does now.

One hazard goes away as a side effect. setGameSettings currently shares a single index variable between the resolution and the ghost, and a comment has to warn that each use must stay behind its own check. In readSetting the index is local to one setting, so a failed read cannot pick up the index of another list. I also let readSelected take the member's value rather than the object and a name, since readSetting has already looked the member up.

A setting that no partial reset touches needs an explicit way to say so. Brightness, the selected player and the selected controller are absent from all three partial resets today, so they get ResetGroup::None and a null key. No caller passes None to resetGroup, so the null key does not reach the profile store. I leave brightness out of the video group on purpose, because including it would change what that reset does.

A test should pin down the contract rather than the table. It should check that the object returned by getGameSettings has the same member names in the same order, and that handing it straight back through setGameSettings leaves the flags and lists unchanged. It should also check that an object with a single member changes only that setting, and that each partial reset restores its own members while leaving, for example, m_brightness alone. A run without a graphics configuration is worth including, since windowMode must then read as true and writing it must do nothing.

@@ -1,7 +1,8 @@
 // The options menu's functions: the player's settings read as one object and written back, the
 // partial resets, the reload of the stored values and the commit on leaving (the profile, the
 // display's mode and the graphics configuration file), the pad's rumble, the analog stick's menu
-// navigation and the game's language.
+// navigation and the game's language. One table, kSettings, describes the settings; reading,
+// writing and the partial resets all go through it. Only the key mapping is handled beside it.
 
 #include "Source/DelayedOperation/tDelayedOperationQueue.h"
 #include "Source/GameModeSupport/tGameModeRace.h"
@@ -68,6 +69,94 @@
                                             "OPTIONS_CONTROLLS_GAMEPAD1",  "OPTIONS_CONTROLLS_GAMEPAD2",
                                             "OPTIONS_CONTROLLS_GAMEPAD3",  "OPTIONS_CONTROLLS_GAMEPAD4"};
 
+// ---- The settings table ----
+
+// The partial reset that puts a setting back to its registered default; None for a setting that no
+// partial reset touches.
+enum class ResetGroup : uint8_t { None, Gameplay, Audio, Video };
+
+// How a setting looks in the menu's object and how its value is kept.
+enum class SettingKind : uint8_t {
+    Flag,       // a boolean
+    Percent,    // a percentage in the menu, a byte in the options
+    List,       // a list whose selected index is the stored value
+    Ghost,      // a list whose selected index stands for a ghost kind
+    WindowMode, // a boolean, true for windowed, kept by the graphics configuration
+    Resolution, // the list of the graphics configuration's display modes
+};
+
+// One member of the options, which keep their values as bytes or as 32-bit words. The member's own
+// type picks the constructor, so an entry cannot name the wrong width.
+class OptionField {
+public:
+    constexpr OptionField(uint8_t OptionsHandler::*member) : m_byte(member) {}
+    constexpr OptionField(uint32_t OptionsHandler::*member) : m_word(member) {}
+
+    uint32_t read(const OptionsHandler& options) const
+    {
+        return m_byte != nullptr ? options.*m_byte : options.*m_word;
+    }
+    // The value is narrowed to the type of the member it is stored in.
+    void write(OptionsHandler& options, uint32_t value) const
+    {
+        if (m_byte != nullptr)
+            options.*m_byte = static_cast<uint8_t>(value);
+        else
+            options.*m_word = value;
+    }
+
+private:
+    uint8_t OptionsHandler::*m_byte = nullptr;
+    uint32_t OptionsHandler::*m_word = nullptr;
+};
+
+// Takes a table by reference so that its length is deduced and cannot disagree with the texts.
+struct TextList {
+    constexpr TextList() = default;
+    template <size_t N>
+    constexpr TextList(const char* const (&texts)[N]) : ids(texts), count(static_cast<uint32_t>(N))
+    {
+    }
+
+    const char* const* ids = nullptr;
+    uint32_t count = 0;
+};
+
+struct Setting {
+    const char* name; // the member of the menu's object, as the script spells it
+    SettingKind kind;
+    OptionField field; // for WindowMode and Resolution used by the reset only
+    ResetGroup group;
+    const char* defaultKey; // null in the group None
+    TextList texts{};       // for List and Ghost
+};
+
+// In the order in which the members are set on the menu's object.
+constexpr Setting kSettings[] = {
+    {"units", SettingKind::List, &OptionsHandler::m_units, ResetGroup::Gameplay, "UnitTypes", kUnitTexts},
+    {"vibration", SettingKind::Flag, &OptionsHandler::m_vibration, ResetGroup::Gameplay, "Vibration"},
+    {"windowMode", SettingKind::WindowMode, &OptionsHandler::m_windowMode, ResetGroup::Video, "WindowMode"},
+    {"VSync", SettingKind::Flag, &OptionsHandler::m_vsync, ResetGroup::Video, "VSync"},
+    {"antiAliasing", SettingKind::Flag, &OptionsHandler::m_antiAliasing, ResetGroup::Video, "AntiAliasing"},
+    {"foliage", SettingKind::Flag, &OptionsHandler::m_foliage, ResetGroup::Video, "Foliage"},
+    {"voiceOver", SettingKind::List, &OptionsHandler::m_voiceOver, ResetGroup::Audio, "VoiceOver", kVoiceOverTexts},
+    {"speaker", SettingKind::List, &OptionsHandler::m_speaker, ResetGroup::Audio, "Speaker", kSpeakerTexts},
+    {"ghost", SettingKind::Ghost, &OptionsHandler::m_ghostOpponent, ResetGroup::Gameplay,
+     "GhostOpponentDefault", kGhostTexts},
+    {"music", SettingKind::Percent, &OptionsHandler::m_musicVolume, ResetGroup::Audio, "MusicVol"},
+    {"soundFx", SettingKind::Percent, &OptionsHandler::m_effectsVolume, ResetGroup::Audio, "SoundFXVol"},
+    {"brightness", SettingKind::Percent, &OptionsHandler::m_brightness, ResetGroup::None, nullptr},
+    {"advancedEffect", SettingKind::Flag, &OptionsHandler::m_advancedEffects, ResetGroup::Video, "AdvancedEffect"},
+    {"shadowQuality", SettingKind::List, &OptionsHandler::m_shadowQuality, ResetGroup::Video,
+     "ShadowQuality", kShadowTexts},
+    {"viewDistance", SettingKind::List, &OptionsHandler::m_viewDistance, ResetGroup::Video,
+     "ViewDistance", kViewDistanceTexts},
+    {"resolution", SettingKind::Resolution, &OptionsHandler::m_resolution, ResetGroup::Video, "Resolution"},
+    {"player", SettingKind::List, &OptionsHandler::m_selectedPlayer, ResetGroup::None, nullptr, kPlayerTexts},
+    {"controller", SettingKind::List, &OptionsHandler::m_selectedController, ResetGroup::None, nullptr,
+     kControllerTexts},
+};
+
 // ---- Conversions ----
 
 // Single precision throughout, as the stored bytes have always been converted.
@@ -151,12 +240,10 @@
     return list;
 }
 
-// Takes the table by reference so that its length is deduced and cannot disagree with the texts.
-// The selected index is passed on as stored, without a check against that length.
-template <size_t N>
-gameswf::as_value listValue(int32_t selected, const char* const (&ids)[N])
-{
-    return gameswf::as_value(listObject(selected, ids, N));
+// The selected index is passed on as stored, without a check against the number of texts.
+gameswf::as_value listValue(int32_t selected, const TextList& texts)
+{
+    return gameswf::as_value(listObject(selected, texts.ids, texts.count));
 }
 
 gameswf::as_value resolutionList()
@@ -216,39 +303,42 @@
     return gameswf::as_value(mapping);
 }
 
-// The member names set here are the contract with setGameSettings, which looks up the same names,
-// so a rename has to be made in both and in the menu's script. Without options or a new object the
-// call's result is left untouched.
+// The value of one setting as the menu shows it; readSetting is the way back.
+gameswf::as_value settingValue(const Setting& setting, const OptionsHandler& options)
+{
+    const uint32_t stored = setting.field.read(options);
+    switch (setting.kind) {
+    case SettingKind::Flag:
+        return gameswf::as_value(stored != 0);
+    case SettingKind::Percent:
+        return gameswf::as_value(static_cast<int>(byteToPercent(static_cast<uint8_t>(stored))));
+    case SettingKind::List:
+        return listValue(static_cast<int32_t>(stored), setting.texts);
+    case SettingKind::Ghost:
+        return listValue(static_cast<int32_t>(ghostIndex(stored)), setting.texts);
+    case SettingKind::WindowMode: {
+        // Comes from the graphics configuration and not from the options' own m_windowMode; with
+        // no configuration the game is reported as windowed.
+        const kz::graphics::GraphicConfig* config = graphicConfig();
+        return gameswf::as_value(config == nullptr || config->getSettings().m_fullscreen.value == 0);
+    }
+    case SettingKind::Resolution:
+        return resolutionList();
+    }
+    return gameswf::as_value();
+}
+
+// The member names of kSettings are the contract with the menu's script, so a rename there has to
+// be made in the script too. Without options or a new object the call's result is left untouched.
 void getGameSettings(const gameswf::fn_call& call)
 {
     const OptionsHandler* options = PlayerProfileData::gameOptions();
     gameswf::as_object* settings = options != nullptr ? newMenuObject() : nullptr;
     if (settings == nullptr)
         return;
-    const kz::graphics::GraphicConfig* config = graphicConfig();
-    // The window mode comes from the graphics configuration and not from the options' own
-    // m_windowMode; with no configuration the game is reported as windowed.
-    const bool windowed = config == nullptr || config->getSettings().m_fullscreen.value == 0;
-    auto set = [settings](const char* name, const gameswf::as_value& value) { settings->set_member(name, value); };
-    set("units", listValue(static_cast<int32_t>(options->m_units), kUnitTexts));
-    set("vibration", gameswf::as_value(options->m_vibration != 0));
-    set("windowMode", gameswf::as_value(windowed));
-    set("VSync", gameswf::as_value(options->m_vsync != 0));
-    set("antiAliasing", gameswf::as_value(options->m_antiAliasing != 0));
-    set("foliage", gameswf::as_value(options->m_foliage != 0));
-    set("voiceOver", listValue(static_cast<int32_t>(options->m_voiceOver), kVoiceOverTexts));
-    set("speaker", listValue(static_cast<int32_t>(options->m_speaker), kSpeakerTexts));
-    set("ghost", listValue(static_cast<int32_t>(ghostIndex(options->m_ghostOpponent)), kGhostTexts));
-    set("music", gameswf::as_value(static_cast<int>(byteToPercent(options->m_musicVolume))));
-    set("soundFx", gameswf::as_value(static_cast<int>(byteToPercent(options->m_effectsVolume))));
-    set("brightness", gameswf::as_value(static_cast<int>(byteToPercent(options->m_brightness))));
-    set("advancedEffect", gameswf::as_value(options->m_advancedEffects != 0));
-    set("shadowQuality", listValue(static_cast<int32_t>(options->m_shadowQuality), kShadowTexts));
-    set("viewDistance", listValue(static_cast<int32_t>(options->m_viewDistance), kViewDistanceTexts));
-    set("resolution", resolutionList());
-    set("player", listValue(options->m_selectedPlayer, kPlayerTexts));
-    set("controller", listValue(options->m_selectedController, kControllerTexts));
-    set("keyMapping", keyMapping(*options));
+    for (const Setting& setting : kSettings)
+        settings->set_member(setting.name, settingValue(setting, *options));
+    settings->set_member("keyMapping", keyMapping(*options));
     call.result->set_object(settings);
 }
 
@@ -264,19 +354,10 @@
     return value;
 }
 
-// A boolean member; a missing one leaves the setting as it is.
-template <typename T>
-void readFlag(gameswf::as_object& settings, const char* name, T& target)
-{
-    const gameswf::as_value value = memberOf(settings, name);
-    if (!value.is_undefined())
-        target = value.to_bool() ? 1 : 0;
-}
-
-// A list's "selectedIndex"; false (and nothing read) when the list or the index is missing.
-bool readSelected(gameswf::as_object& settings, const char* name, int32_t& index)
-{
-    gameswf::as_object* list = memberOf(settings, name).to_object();
+// A list's "selectedIndex"; false (and nothing read) when the value is no list or has no index.
+bool readSelected(const gameswf::as_value& value, int32_t& index)
+{
+    gameswf::as_object* list = value.to_object();
     if (list == nullptr)
         return false;
     const gameswf::as_value selected = memberOf(*list, "selectedIndex");
@@ -284,23 +365,6 @@
         return false;
     index = menuInteger(selected);
     return true;
-}
-
-// For settings whose list index is the stored value. The ghost and the resolution need a
-// translation first, so setGameSettings reads those two through readSelected itself.
-template <typename T>
-void readList(gameswf::as_object& settings, const char* name, T& target)
-{
-    int32_t index = 0;
-    if (readSelected(settings, name, index))
-        target = static_cast<T>(index);
-}
-
-void readPercent(gameswf::as_object& settings, const char* name, uint8_t& target)
-{
-    const gameswf::as_value value = memberOf(settings, name);
-    if (!value.is_undefined())
-        target = percentToByte(value);
 }
 
 // The numbers of an array of exactly `count` numbers; false for anything else.
@@ -371,6 +435,42 @@
     config.SelectMode(index);
 }
 
+// Takes one setting from the edited object; a missing member leaves the setting as it is.
+void readSetting(const Setting& setting, gameswf::as_object& settings, OptionsHandler& options)
+{
+    const gameswf::as_value value = memberOf(settings, setting.name);
+    if (value.is_undefined())
+        return;
+    int32_t index = 0;
+    switch (setting.kind) {
+    case SettingKind::Flag:
+        setting.field.write(options, value.to_bool() ? 1u : 0u);
+        break;
+    case SettingKind::Percent:
+        setting.field.write(options, percentToByte(value));
+        break;
+    case SettingKind::List:
+        if (readSelected(value, index))
+            setting.field.write(options, static_cast<uint32_t>(index));
+        break;
+    case SettingKind::Ghost:
+        if (readSelected(value, index))
+            setting.field.write(options, ghostKind(index));
+        break;
+    case SettingKind::WindowMode:
+        // The menu's flag says windowed while the configuration stores fullscreen, so the value is
+        // inverted: true becomes 0.
+        if (kz::graphics::GraphicConfig* config = graphicConfig())
+            config->setFullscreen(value.to_bool() ? 0 : 1);
+        break;
+    case SettingKind::Resolution:
+        if (kz::graphics::GraphicConfig* config = graphicConfig())
+            if (readSelected(value, index))
+                selectDisplayMode(*config, index);
+        break;
+    }
+}
+
 // Applies the edited object to the options in memory and to the graphics configuration. Nothing is
 // saved here; that happens in exitGameSettings. Members missing from the object leave their
 // settings alone.
@@ -380,34 +480,8 @@
     gameswf::as_object* settings = call.arg(0).to_object();
     if (options == nullptr || settings == nullptr)
         return;
-    readFlag(*settings, "vibration", options->m_vibration);
-    readFlag(*settings, "VSync", options->m_vsync);
-    readFlag(*settings, "antiAliasing", options->m_antiAliasing);
-    readFlag(*settings, "foliage", options->m_foliage);
-    readFlag(*settings, "advancedEffect", options->m_advancedEffects);
-    kz::graphics::GraphicConfig* config = graphicConfig();
-    const gameswf::as_value windowMode = memberOf(*settings, "windowMode");
-    // The menu's flag says windowed while the configuration stores fullscreen, so the value is
-    // inverted: true becomes 0.
-    if (config != nullptr && !windowMode.is_undefined())
-        config->setFullscreen(windowMode.to_bool() ? 0 : 1);
-    readPercent(*settings, "music", options->m_musicVolume);
-    readPercent(*settings, "soundFx", options->m_effectsVolume);
-    readPercent(*settings, "brightness", options->m_brightness);
-    readList(*settings, "units", options->m_units);
-    readList(*settings, "voiceOver", options->m_voiceOver);
-    readList(*settings, "speaker", options->m_speaker);
-    readList(*settings, "shadowQuality", options->m_shadowQuality);
-    readList(*settings, "viewDistance", options->m_viewDistance);
-    // Shared by the resolution and the ghost below. readSelected writes it only on success, so
-    // each use must stay behind its own check or it would see the other list's index.
-    int32_t index = 0;
-    if (config != nullptr && readSelected(*settings, "resolution", index))
-        selectDisplayMode(*config, index);
-    if (readSelected(*settings, "ghost", index))
-        options->m_ghostOpponent = ghostKind(index);
-    readList(*settings, "player", options->m_selectedPlayer);
-    readList(*settings, "controller", options->m_selectedController);
+    for (const Setting& setting : kSettings)
+        readSetting(setting, *settings, *options);
     readKeyMapping(*settings, *options);
     // Comes after readKeyMapping because that may have changed the controller assignment. It also
     // runs when the mapping was missing or refused.
@@ -416,12 +490,13 @@
 
 // ---- Resets, reload and commit ----
 
-template <typename T>
-void resetToDefault(T& member, const char* key)
-{
-    // The default arrives as an int whatever the setting, and is narrowed to the type of the
-    // member it is stored in.
-    member = static_cast<T>(ProfileStore::getDefaultInt(key));
+// Puts the settings of one group back to their registered defaults. A default is the stored value
+// and not what the menu shows: the ghost's is a ghost kind, so it does not go through ghostKind.
+void resetGroup(OptionsHandler& options, ResetGroup group)
+{
+    for (const Setting& setting : kSettings)
+        if (setting.group == group)
+            setting.field.write(options, ProfileStore::getDefaultInt(setting.defaultKey));
 }
 
 void resetGameSettings(const gameswf::fn_call&)
@@ -435,11 +510,7 @@
     OptionsHandler* options = PlayerProfileData::gameOptions();
     if (options == nullptr)
         return;
-    resetToDefault(options->m_vibration, "Vibration");
-    resetToDefault(options->m_units, "UnitTypes");
-    // The registered default is a ghost kind, not a menu index, so it is stored without going
-    // through ghostKind.
-    resetToDefault(options->m_ghostOpponent, "GhostOpponentDefault");
+    resetGroup(*options, ResetGroup::Gameplay);
     options->setYoutubeRefreshToken("");
 }
 
@@ -448,10 +519,7 @@
     OptionsHandler* options = PlayerProfileData::gameOptions();
     if (options == nullptr)
         return;
-    resetToDefault(options->m_voiceOver, "VoiceOver");
-    resetToDefault(options->m_speaker, "Speaker");
-    resetToDefault(options->m_musicVolume, "MusicVol");
-    resetToDefault(options->m_effectsVolume, "SoundFXVol");
+    resetGroup(*options, ResetGroup::Audio);
 }
 
 void resetGameVideoSettings(const gameswf::fn_call&)
@@ -459,16 +527,9 @@
     OptionsHandler* options = PlayerProfileData::gameOptions();
     if (options == nullptr)
         return;
-    // This and the resolution change the options only. getGameSettings takes both from the
-    // graphics configuration, which this function does not touch itself.
-    resetToDefault(options->m_windowMode, "WindowMode");
-    resetToDefault(options->m_resolution, "Resolution");
-    resetToDefault(options->m_vsync, "VSync");
-    resetToDefault(options->m_antiAliasing, "AntiAliasing");
-    resetToDefault(options->m_foliage, "Foliage");
-    resetToDefault(options->m_advancedEffects, "AdvancedEffect");
-    resetToDefault(options->m_shadowQuality, "ShadowQuality");
-    resetToDefault(options->m_viewDistance, "ViewDistance");
+    // The window mode and the resolution change in the options only. getGameSettings takes both
+    // from the graphics configuration, which this function does not touch itself.
+    resetGroup(*options, ResetGroup::Video);
 }
 
 void resetGameControlsSettings(const gameswf::fn_call& call)
